bench_idle reports idle wake-ups as a single number per program, so when a figure is far above the floor there is no way to see which thread causes it, or whether the count comes from threads that slept and woke or from threads that were preempted. An optional `--threads` argument ahead of SECONDS should break both figures down by thread name, the measured program next to the floor, per minute, with voluntary and involuntary switches apart. The breakdown belongs on standard error. The table rows and their values must stay as they are, with or without the option.

Today contextSwitches reads the status file of each thread and adds the voluntary and nonvoluntary counters into one qint64 per thread id. switchesOver then takes two such samples, subtracts them and adds the differences into one qint64 for the whole process. The rows are computed from that single number.

That is enough for a ratio, but not for acting on it. The row for the window in front has a goal of 1.10, and when the ratio exceeds it, the next question is which thread woke up. The data to answer it has already been read by that moment: the samples are kept per thread id, and the last loop of switchesOver flattens them. The thread's name is in the same status file, on its Name line, which the parser ignores.

The sum of the two counters hides a second distinction. A voluntary switch means that the thread blocked or slept, which is what a timer or a polling loop produces. An involuntary one means that the kernel took the processor away, which depends more on what else the machine is doing. I don't want to change what the figure counts, because that would make new results incomparable with old ones. I do want the detail to show the two counters apart, so that a noisy machine is not mistaken for a new timer.

So I keep both counters and the name per thread, and let switchesOver return the differences grouped by name instead of one number. The rows take the total of that map. Summing the voluntary and involuntary differences over the names gives the same value as summing the combined differences over the thread ids, since it is the same set of additions in a different order.

I group by name rather than by thread id because ids mean nothing across processes. The useful view puts the program beside the floor, and the window in front is measured in two separate runs of each program, whose ids differ. Names are stable across runs, and several pool threads that share one name are best read as one line anyway.

The main thread is the exception. Its name in the status file comes from the program's file name, so the two programs would show their main threads under different names and the most important line would never pair up. The main thread's id equals the process id, so contextSwitches can recognise it and call it (main) for both programs.

One detail of the parser needs care. A thread can end between opening its status file and reading it, and then the read probably yields nothing. The present code creates a map entry only when it finds a counter line, so such a thread is simply absent from the sample. If I created the entry before looking at the lines, a vanished thread would appear in the later sample with zero counts, and subtracting its earlier counts would make its difference negative. I therefore touch the map only inside the branches that match a line.

The existing rule for threads that come and go stays: the loop runs over the later sample, so a thread that has ended takes its count along, and a thread that is new is compared with a default value of zero. The breakdown inherits this, so its lines add up to the figure that the row shows, apart from rounding. If a thread changes its name between the samples, its whole difference is listed under the later name, which is acceptable for a diagnostic.

As an example, take 60 seconds in which the main thread goes from 400 voluntary and 10 involuntary switches to 520 and 14, while a pool thread stays at 50 and 0. The present lines compute 534 minus 410 for the main thread and 0 for the other, so the row gets 124. The new lines produce 120 and 4 under (main), and 0 and 0 under the pool thread's name. The total is again 124, and the breakdown prints 120.0 and 4.0 for the main thread.

For the window in front, the two runs of each program have to be merged before printing. With 60 seconds, half is 30, so the scale factor is 60 divided by twice 30, which is 1. If the main thread has 60 voluntary switches in one run and 64 in the other, the merged entry holds 124 and is printed as 124.0. The present code does the same merging with += on a qint64; the map needs a small add function, which the printing also uses to build the union of both programs' names.

The output goes to standard error. The printRow lines are laid out as one table by scripts/bench.sh, so extra lines among them would probably disturb it. The breakdown is also opt-in, because a routine run has no use for it. Within it, the names are sorted by the switches of both programs together, most first, so the interesting lines are at the top even when only one of the two programs has a thread of that name.

For the argument, the present code reads argv[1] as the number of seconds and falls back to 60. I accept --threads only in first position and then look for the seconds one place further on. With the argument 30, the time is 30 seconds as before; with --threads 30 it is 30 seconds with the breakdown; with --threads alone it is 60 seconds with it. A general option loop would also accept the flag after the number, but it would change how further arguments are treated, and the usage line can state the order plainly.

An alternative would be a separate row for each thread through printRow. BenchRow has a value, a floor and a goal, so it would fit formally, but thread names vary with the platform plugin and the toolkit, and a benchmark table whose set of rows changes from run to run is hard to compare. I keep the rows fixed and the detail beside them.

What a check should pin down is mostly arithmetic: for one pair of samples, the total of the grouped result equals the old sum, including a thread missing from the later sample and one missing from the earlier. It should also confirm that both main threads share one line, and that a run without --threads writes no breakdown. Since the counts depend on the machine, such a check has to work on fixed samples rather than on a live run.

@@ -5,15 +5,18 @@
 // two side by side for the whole time with neither window focused, as a program left open behind
 // others is; then each alone with its window focused, where the text cursor of the focused date
 // editor blinks. Needs an X server (DISPLAY) and xdotool; scripts/bench.sh starts the server.
-//   bench_idle [SECONDS]
+// With --threads, both figures are also broken down by thread, on standard error.
+//   bench_idle [--threads] [SECONDS]
 
 #include "benchhome.h"
 #include "benchrow.h"
 #include "spawnenvironment.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
+#include <QList>
 #include <QMap>
 #include <QProcess>
 
@@ -27,10 +30,48 @@
 
 namespace {
 
-// Voluntary and involuntary context switches of each thread of the process, by thread id.
-QMap<QString, qint64> contextSwitches(pid_t pid)
-{
-    QMap<QString, qint64> switches;
+// How often a thread gave up the processor to sleep or wait (voluntary), and how often the
+// kernel took it away (involuntary).
+struct Switches
+{
+    qint64 voluntary = 0;
+    qint64 involuntary = 0;
+
+    qint64 all() const { return voluntary + involuntary; }
+};
+
+struct ThreadSwitches : Switches
+{
+    QByteArray name;
+};
+
+// The switches of a program by thread name; threads that share a name are counted together.
+using SwitchesByName = QMap<QByteArray, Switches>;
+
+void add(SwitchesByName &sum, const SwitchesByName &more)
+{
+    for (auto it = more.cbegin(); it != more.cend(); ++it) {
+        Switches &switches = sum[it.key()];
+        switches.voluntary += it.value().voluntary;
+        switches.involuntary += it.value().involuntary;
+    }
+}
+
+qint64 total(const SwitchesByName &byName)
+{
+    qint64 sum = 0;
+    for (const Switches &switches : byName) {
+        sum += switches.all();
+    }
+    return sum;
+}
+
+// Name and context switches of each thread of the process, by thread id. The main thread is
+// called (main): its own name is the program's file name, which no two programs share.
+QMap<QString, ThreadSwitches> contextSwitches(pid_t pid)
+{
+    const QString mainThread = QString::number(pid);
+    QMap<QString, ThreadSwitches> switches;
     const QString tasks = QStringLiteral("/proc/%1/task").arg(pid);
     for (const QString &task : QDir(tasks).entryList(QDir::Dirs | QDir::NoDotAndDotDot)) {
         QFile status(tasks + u'/' + task + QStringLiteral("/status"));
@@ -38,9 +79,14 @@
             continue;
         }
         for (const QByteArray &line : status.readAll().split('\n')) {
-            if (line.startsWith("voluntary_ctxt_switches:")
-                || line.startsWith("nonvoluntary_ctxt_switches:")) {
-                switches[task] += line.mid(line.indexOf(':') + 1).trimmed().toLongLong();
+            // An entry is made only for a line found: a thread that is gone by now has none.
+            const QByteArray value = line.mid(line.indexOf(':') + 1).trimmed();
+            if (line.startsWith("Name:")) {
+                switches[task].name = task == mainThread ? QByteArray("(main)") : value;
+            } else if (line.startsWith("voluntary_ctxt_switches:")) {
+                switches[task].voluntary = value.toLongLong();
+            } else if (line.startsWith("nonvoluntary_ctxt_switches:")) {
+                switches[task].involuntary = value.toLongLong();
             }
         }
     }
@@ -84,16 +130,19 @@
     // Context switches of the program over the given time, from now. A thread that ends in
     // between (the toolkit's pool lets idle threads go after half a minute) takes its count
     // along; one that starts counts from nothing.
-    qint64 switchesOver(std::chrono::seconds time) const
-    {
-        const QMap<QString, qint64> before = contextSwitches(pid);
+    SwitchesByName switchesOver(std::chrono::seconds time) const
+    {
+        const QMap<QString, ThreadSwitches> before = contextSwitches(pid);
         std::this_thread::sleep_for(time);
-        const QMap<QString, qint64> after = contextSwitches(pid);
-        qint64 total = 0;
+        const QMap<QString, ThreadSwitches> after = contextSwitches(pid);
+        SwitchesByName byName;
         for (auto it = after.cbegin(); it != after.cend(); ++it) {
-            total += it.value() - before.value(it.key(), 0);
-        }
-        return total;
+            const ThreadSwitches earlier = before.value(it.key());
+            Switches &switches = byName[it.value().name];
+            switches.voluntary += it.value().voluntary - earlier.voluntary;
+            switches.involuntary += it.value().involuntary - earlier.involuntary;
+        }
+        return byName;
     }
 
     // Ends the program without its shutdown, which is not measured.
@@ -112,12 +161,40 @@
 // Start-up, the first frames and the window system's first messages are over by then.
 constexpr std::chrono::seconds settle(5);
 
+// One figure thread by thread, the busiest first. It goes to standard error, to stay out of the
+// table that scripts/bench.sh makes of the rows.
+void printThreads(const char *figure, const SwitchesByName &program, const SwitchesByName &floor,
+                  double perMinute)
+{
+    SwitchesByName both = program;
+    add(both, floor);
+    QList<QByteArray> names = both.keys();
+    std::stable_sort(names.begin(), names.end(),
+                     [&both](const QByteArray &left, const QByteArray &right) {
+                         return both.value(left).all() > both.value(right).all();
+                     });
+
+    std::fprintf(stderr, "%s, context switches per minute by thread:\n", figure);
+    std::fprintf(stderr, "  %-16s %23s %23s\n", "", "program", "floor");
+    std::fprintf(stderr, "  %-16s %11s %11s %11s %11s\n", "thread", "voluntary", "involuntary",
+                 "voluntary", "involuntary");
+    for (const QByteArray &name : names) {
+        const Switches ours = program.value(name);
+        const Switches theirs = floor.value(name);
+        std::fprintf(stderr, "  %-16s %11.1f %11.1f %11.1f %11.1f\n", name.constData(),
+                     double(ours.voluntary) * perMinute, double(ours.involuntary) * perMinute,
+                     double(theirs.voluntary) * perMinute, double(theirs.involuntary) * perMinute);
+    }
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
 {
     QCoreApplication app(argc, argv);
-    const std::chrono::seconds time(argc > 1 ? QByteArray(argv[1]).toInt() : 60);
+    const bool byThread = argc > 1 && QByteArray(argv[1]) == "--threads";
+    const int timeAt = byThread ? 2 : 1;
+    const std::chrono::seconds time(argc > timeAt ? QByteArray(argv[timeAt]).toInt() : 60);
 
     const BenchHome home;
     if (!home.isValid()) {
@@ -140,20 +217,24 @@
             return 1;
         }
         std::this_thread::sleep_for(settle);
-        qint64 floorSwitches = 0;
+        SwitchesByName floorSwitches;
         std::thread floorWatch([&] { floorSwitches = floorIdler.switchesOver(time); });
-        const qint64 tavrinSwitches = tavrinIdler.switchesOver(time);
+        const SwitchesByName tavrinSwitches = tavrinIdler.switchesOver(time);
         floorWatch.join();
         tavrinIdler.stop();
         floorIdler.stop();
         printRow({QStringLiteral("idle wake-ups, window behind"), QStringLiteral("/min"),
-                  double(tavrinSwitches) * perMinute, double(floorSwitches) * perMinute, 0});
+                  double(total(tavrinSwitches)) * perMinute,
+                  double(total(floorSwitches)) * perMinute, 0});
+        if (byThread) {
+            printThreads("window behind", tavrinSwitches, floorSwitches, perMinute);
+        }
     }
 
     // In front: one after the other, each with the focus in its first date editor, twice for
     // half the time each, taking turns to go first.
     const std::chrono::seconds half(std::max<qint64>(time.count() / 2, 1));
-    qint64 inFront[2] = {0, 0};
+    SwitchesByName inFront[2];
     for (int turn = 0; turn < 4; ++turn) {
         const int which = (turn == 1 || turn == 2) ? 1 : 0;
         Idler idler(environment);
@@ -167,11 +248,15 @@
             return 1;
         }
         std::this_thread::sleep_for(settle);
-        inFront[which] += idler.switchesOver(half);
+        add(inFront[which], idler.switchesOver(half));
         idler.stop();
     }
     const double perMinuteInFront = 60.0 / double(2 * half.count());
     printRow({QStringLiteral("idle wake-ups, window in front"), QStringLiteral("/min"),
-              double(inFront[0]) * perMinuteInFront, double(inFront[1]) * perMinuteInFront, 1.10});
+              double(total(inFront[0])) * perMinuteInFront,
+              double(total(inFront[1])) * perMinuteInFront, 1.10});
+    if (byThread) {
+        printThreads("window in front", inFront[0], inFront[1], perMinuteInFront);
+    }
     return 0;
 }
